The UI colour and image row width tests each save the recorded video mode, overwrite it for every case, and restore it by hand at the end. The restore is skipped if a test stops early, so later tests inherit the wrong mode. Restoring should happen reliably and be expressed once, and the colour test should stop repeating the mode on each check. Keep every case, check and test name.

The tests `UiColours.FollowTheMode` and `ImageRowBytes.WidthsInTheKitsUnits` write the global `VideoMode` directly, and both do it with the same three statements: copy the global into `saved`, assign the case's mode inside the loop, and assign `saved` back after the loop. The colour test also streams `int(c.mode)` into each of its six expectations, so the one fact that identifies a case is written six times.

The restore relies on a convention that a comment has to explain: it is reached because `EXPECT` carries on after a failure. That holds for the present checks, but it would stop holding if someone used an `ASSERT` in either loop, and it does not cover an exception. Suppose `VideoMode` is 3 and something throws in the second image case, which records mode 6. The final assignment is then skipped, and 6 stays recorded for whatever test runs next in the same process. With a destructor doing the restore, unwinding the loop body puts 3 back.

I therefore want a small scoped object, `RecordedMode`, that saves the global and records the given mode in its constructor, then restores the saved value in its destructor. Deleting its copy operations prevents a second object from restoring the same value at the wrong time. A fixture with a `TearDown` would also work, but `TEST_F` takes the fixture's name as the suite name, so sharing one fixture would either rename these suites or need a derived class for each. A fixture would also leave the assignment in each loop. Constructing the object inside the loop body replaces all three statements with one, and both tests keep their names.

The one difference in behaviour is that the earlier mode now comes back between cases and not just after the last one. Starting from 3, the colour test records 6, 7, 11 and so on up to 25 today and then returns to 3; with the scoped object it goes 6, 3, 7, 3, 11, 3. This does not affect the checks, because each case records its own mode before calling `SetUiColours` or `ImageRowBytes`. Mode 6 still expects a face colour of 15 with few colours, and a width of 640 in mode 16 still expects 320 units. The scoped object restores only `VideoMode`; the interface colours stay as the last case, mode 25, leaves them, exactly as they do now.

For the repeated message, a single `SCOPED_TRACE(int(c.mode))` at the top of the colour loop attaches the mode to any failure inside that iteration. The cast has to stay, because a `uint8_t` would be printed as a character. A failure then shows the mode as a trace entry and not as the expectation's own message. The image test has only one expectation, which reports both mode and width, so its message can stay as it is. No new case is needed: the existing tables already pin down the results, and the new class is exercised by every row in them.

@@ -184,6 +184,19 @@
   }
 }
 
+// Records a mode without setting it, for as long as the object lives. Later tests share the
+// global, so the destructor puts the earlier mode back however the scope is left.
+class RecordedMode {
+ public:
+  explicit RecordedMode(uint8_t mode) : saved_(VideoMode) { VideoMode = mode; }
+  ~RecordedMode() { VideoMode = saved_; }
+  RecordedMode(const RecordedMode&) = delete;
+  RecordedMode& operator=(const RecordedMode&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
 TEST(UiColours, FollowTheMode) {
   struct Colours {
     uint8_t mode, face, menu, text, frame, shadow;
@@ -193,20 +206,17 @@
       {6, 15, 0, 0, 0, 0, true},   {7, 15, 0, 0, 0, 0, true},   {11, 15, 0, 0, 0, 0, true},
       {4, 2, 3, 0, 3, 0, true},    {16, 3, 10, 0, 0, 0, false}, {3, 3, 10, 0, 0, 0, false},
       {18, 3, 10, 0, 0, 0, false}, {20, 3, 10, 0, 0, 0, false}, {25, 3, 10, 0, 0, 0, false}};
-  // Later tests share this global; EXPECT carries on after a failure, so the line that puts it
-  // back is still reached.
-  const uint8_t saved = VideoMode;
   for (const Colours& c : cases) {
-    VideoMode = c.mode;
+    SCOPED_TRACE(int(c.mode));
+    const RecordedMode recorded(c.mode);
     SetUiColours();
-    EXPECT_EQ(FaceColour, c.face) << int(c.mode);
-    EXPECT_EQ(MenuTextColour, c.menu) << int(c.mode);
-    EXPECT_EQ(TextColour, c.text) << int(c.mode);
-    EXPECT_EQ(FrameColour, c.frame) << int(c.mode);
-    EXPECT_EQ(ShadowColour, c.shadow) << int(c.mode);
-    EXPECT_EQ(FewColours, c.few) << int(c.mode);
-  }
-  VideoMode = saved;
+    EXPECT_EQ(FaceColour, c.face);
+    EXPECT_EQ(MenuTextColour, c.menu);
+    EXPECT_EQ(TextColour, c.text);
+    EXPECT_EQ(FrameColour, c.frame);
+    EXPECT_EQ(ShadowColour, c.shadow);
+    EXPECT_EQ(FewColours, c.few);
+  }
 }
 
 TEST(ImageRowBytes, WidthsInTheKitsUnits) {
@@ -215,12 +225,10 @@
   const std::tuple<uint8_t, int16_t, int16_t> cases[] = {
       {16, 640, 320}, {6, 640, 80}, {20, 640, 640}, {4, 640, 160}, {11, 720, 90},
       {14, 27, 13},   {18, 5, 2},   {6, 15, 1},     {16, -3, -1},  {25, 33, 33}};
-  const uint8_t saved = VideoMode;
   for (const auto& [mode, width, units] : cases) {
-    VideoMode = mode;
+    const RecordedMode recorded(mode);
     EXPECT_EQ(ImageRowBytes(width), units) << int(mode) << " " << width;
   }
-  VideoMode = saved;
 }
 
 TEST_F(VideoModeTest, RestorePaletteBringsBackTheDacsOfTheModeChange) {
